The achievements tab of the rewards popup only copes with results that arrive once and in the expected order. If the round info arrives while the achievements are already waiting or playing, the league icon stays transparent. If it arrives a second time, the earlier icon is left in place beside the new one. If the achievements arrive again during playback, the player is sent back to the first one.

A late or replaced league icon should become visible, with one icon showing. A repeated list should continue from the achievement on display when that achievement is still in the list, and otherwise start afresh without the old badge reappearing.

The view turns the achievements into one timed sequence, and everything that sequence needs is fixed at the moment `SetAchievements` runs. `FadeAllChildren` receives `_objIcon` as it is then, so the fade only covers graphics that already exist. `SetRoundInfo` does nothing with a new icon except store it, and its comment admits the consequence by saying that the round info should come before the achievements. That order follows from how the requests are sent, and nothing in the view enforces it.

The league icon is placed with its graphics at alpha 0, so that a sequence can fade it in. An icon that is stored after the sequence was built therefore has nothing to raise its alpha, and it stays transparent. The score, bingos and spots do update, so the tab then shows correct numbers next to an empty place.

A second round info has a further problem. Assigning `_objIcon` drops the view's pointer to the first icon, but the object itself remains under the icon root. Take `SetRoundInfo(1200, 3, 40, iconA)`, then the achievements, then `SetRoundInfo(1500, 4, 52, iconB)` once the fade is over. Under the present lines the score reads 1500, `iconA` is still at alpha 1 and `iconB` is at alpha 0, so the player sees the old league beside the new numbers. Under the new lines `iconA` is inactive and `iconB` is at alpha 1.

The third weakness is in `SetAchievements` itself. It always calls `InitTotalSequence`, which kills the running sequence, and then builds every step from index 0. Suppose the fade is 0.5 s, the switch delay 2 s and the start delay 0, and the titles are A, B and C. They appear at 0.5, 2.5 and 4.5 s. If the list arrives again at 3.0 s with D at its end, the present lines show A at 3.5, B at 5.5, C at 7.5 and D at 9.5, so the player watches A and B twice.

With the new lines, B is found as the achievement on display and stays there. C follows one switch delay after the repeat, at 5.0 s, and D comes at 7.0 s. B gets a full switch delay counted from the repeat, because I have no record of how much of its time had already passed. A slightly longer stay seems better to me than cutting it short.

To know where playback stands I use `_currentIcon`, which each step sets to its own title, together with the state of `TotalSequence()`. Both must be read before `InitTotalSequence` runs. An empty `_currentIcon` means that no achievement has appeared yet, and a sequence that is not playing means that there is nothing to continue. In both cases the new list plays from its beginning with the start delay and the fade, as it does today.

When playback continues, the words of the achievement on display are set again, because its amount may differ in the new result. I leave out the `Activate` trigger there, since the badge has not changed and a second pop would look like a new achievement. The start delay is also dropped to 0 for a continued run. Otherwise a template with a long delay would hold the tab still in the middle of playback.

Continuing by title has one consequence: entries that stand before the matching title count as already played. A result that only grows at its end or changes amounts works well with that. I considered matching by position instead, but a title survives a change in the list's length, and it is already the key that ties a badge to its achievement.

A fresh start needs one correction as well. At present `ApplyIconTexture(std::string())` hides the badge, but `_currentIcon` keeps the last title of the previous run. A texture with that title that arrives during the new fade passes the comparison in `AddIconTexture`, and the old badge reappears before the first achievement. Clearing `_currentIcon` first means that such a texture is only stored until its turn.

For the late icon there are two situations. If the sequence is still paused, a callback placed right after the fade reveals whichever icon `_objIcon` holds by then, so the icon appears together with the start of the achievements. If the sequence is already playing, `SetRoundInfo` reveals the icon at once. A replacement is also revealed when the icon it takes over from was visible, which covers a replacement that comes after the sequence has ended.

I prefer setting the alpha directly to giving the late icon its own fade. Appending a tween to a running sequence would place it after the closing delay, and inserting one needs a position on the time line that the view does not track. The callback takes no time of its own, so the times at which the achievements appear stay the same. When the icon was there from the start, the callback merely sets the alpha that the fade has just reached.

The replaced icon is deactivated and not destroyed. Fade tweens for its graphics may still sit inside the paused or playing sequence. The tween rules say that a tween with a destroyed target is killed, but how a sequence treats such a member would still have to be checked. A hidden object is harmless and goes away with the view. Passing the same icon again returns early, so the view never hides the icon it is meant to show.

Since a step is now used in two ways, played in the sequence or renewed in place, I join the four parallel lists into a small file-local record first. The rule for short lists moves along unchanged: three names with two values still give the third achievement 0. The callbacks keep their own copy of the record, because they run long after the caller's lists may be gone. An empty list still runs the end delay and completes.

Tests should pin down both orders of the round info: an icon given while the sequence is paused is visible once the fade's time has passed, and one given during playback is visible immediately, with its predecessor inactive. For repeats, a test should send a longer list while B is on display and check that `CurrentIcon()` stays B until one switch delay later and then becomes C. Another should send a list without B, check that `CurrentIcon()` is empty until the first step, and check that a texture for B arriving in between leaves the badge transparent. A single run in the usual order should keep its times.

@@ -4,7 +4,9 @@
  * sends update notices, and the results come back through its handlers, which pass them to the
  * view. Badge textures load on their own and may arrive before or after their achievement's turn,
  * so the view keeps them by name and remembers which one is due. The badge's config name ties the
- * two together and has to equal the achievement's title.
+ * two together and has to equal the achievement's title. Results may also come late or again: a
+ * league icon that misses the fade is still shown, and a repeated list of achievements goes on from
+ * the one on display.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsAchievementsTab.h"
 
@@ -16,6 +18,8 @@
 #include "Project/GameUI/API/UICatalogues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Project::UI {
 
@@ -34,6 +38,63 @@
 std::shared_ptr<Platform::UI::Localize> LocalizeOf(const std::shared_ptr<Platform::UI::Text>& text) {
     if (!text || !text->Object()) return nullptr;
     return text->Object()->GetComponent<Platform::UI::Localize>();
+}
+
+// One achievement of the sequence: the term of its name, the title its badge is stored under, the
+// term of its condition and the amount that the condition mentions.
+struct AchievementStep {
+    std::string Name;
+    std::string Title;
+    std::string Description;
+    std::int32_t Value = 0;
+};
+
+// Joins the four parallel lists by index; names sets the number of steps. A list shorter than names
+// yields a default value instead of reading past its end: with three names and two values, the
+// third achievement gets 0.
+std::vector<AchievementStep> MakeSteps(const std::vector<std::string>& names, const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& descriptions,
+                                       const std::vector<std::int32_t>& values) {
+    const auto at = [](const auto& list, std::size_t i) {
+        return i < list.size() ? list[i] : typename std::decay_t<decltype(list)>::value_type{};
+    };
+    std::vector<AchievementStep> steps;
+    steps.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        steps.push_back(AchievementStep{names[i], at(titles, i), at(descriptions, i), at(values, i)});
+    return steps;
+}
+
+// The index of the first step with that title; none for an empty title or one the steps lack.
+std::optional<std::size_t> FindStep(const std::vector<AchievementStep>& steps, const std::string& title) {
+    if (title.empty()) return std::nullopt;
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&title](const AchievementStep& step) { return step.Title == title; });
+    if (found == steps.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Puts the step's name and condition into the two labels; a missing label is skipped.
+void ShowWords(const std::shared_ptr<Platform::UI::Localize>& complete,
+               const std::shared_ptr<Platform::UI::Localize>& condition, const AchievementStep& step) {
+    if (complete) complete->SetTerm(step.Name);
+    if (!condition) return;
+    condition->SetTerm(step.Description);
+    condition->SetParameter("AMOUNT", std::to_string(step.Value));
+}
+
+// Whether any active graphic under the root has an alpha above 0; false for null.
+bool HasVisibleGraphic(const Platform::SceneObject* root) {
+    if (!root) return false;
+    const auto graphics = root->GetComponentsInChildren<Platform::UI::Graphic>();
+    return std::any_of(graphics.begin(), graphics.end(), [](const auto& graphic) { return graphic->Alpha() > 0; });
+}
+
+// Gives every active graphic under the root the alpha that the icon's fade ends at; nothing for
+// null.
+void RevealGraphics(const Platform::SceneObject* root) {
+    if (!root) return;
+    for (const auto& graphic : root->GetComponentsInChildren<Platform::UI::Graphic>()) graphic->SetAlpha(1.0f);
 }
 
 }  // namespace
@@ -77,9 +138,19 @@
                                                    std::shared_ptr<Platform::SceneObject> icon) {
     RewardsTabParts::ShowRoundSummary(_txtRightScore.get(), _txtRightBingosAmount.get(), _txtRightSpotsAmount.get(),
                                       score, bingos, spotsMarked);
-    // A null icon keeps the earlier one. SetAchievements fades this object in, so the round info
-    // should come before the achievements, which is the order OnRegister asks in.
-    if (icon) _objIcon = std::move(icon);
+    // A null icon keeps the earlier one.
+    if (!icon || icon == _objIcon) return;
+    // The replaced icon is hidden, not destroyed: the sequence may still hold the tweens of its
+    // fade. Its visibility is read first, because only active graphics count.
+    const bool wasVisible = HasVisibleGraphic(_objIcon.get());
+    if (_objIcon) _objIcon->SetActive(false);
+    _objIcon = std::move(icon);
+    // Icons are placed transparent. One that comes before the achievements is faded in by
+    // SetAchievements, and one that comes while the sequence still waits is revealed at the end of
+    // the fade. During playback, or in place of a visible icon, no fade can be relied on any more,
+    // so it is shown here.
+    const auto& sequence = TotalSequence();
+    if (wasVisible || (sequence && sequence->IsPlaying())) RevealGraphics(_objIcon.get());
 }
 
 void RewardsAchievementsTabBehaviour::SetBoosters(const Rewards::RewardsBoosterTotals& values) {
@@ -111,45 +182,58 @@
     if (GetRewardAction) GetRewardAction();
 }
 
-// Turns the four parallel lists into one sequence. names sets the number of steps; the others are
-// matched by index. With no names the sequence still runs its end delay and completes, so whatever
-// waits for the end is not held up.
+// Turns the four parallel lists into one sequence. With no names the sequence still runs its end
+// delay and completes, so whatever waits for the end is not held up.
+//
+// A list that comes during playback goes on from the achievement on display if it holds that title:
+// with B on display, the list A, B, C, D keeps B and plays C after one switch delay. Entries before
+// the one on display count as played. Any other list plays from its start.
 void RewardsAchievementsTabBehaviour::SetAchievements(const std::vector<std::string>& names,
                                                       const std::vector<std::string>& titles,
                                                       const std::vector<std::string>& descriptions,
                                                       const std::vector<std::int32_t>& values) {
+    const auto steps = MakeSteps(names, titles, descriptions, values);
+    // Read before InitTotalSequence, which kills the running sequence. There is none if the sequence
+    // is not playing or has not reached its first achievement.
+    const auto& running = TotalSequence();
+    const std::optional<std::size_t> shown =
+        running && running->IsPlaying() ? FindStep(steps, _currentIcon) : std::nullopt;
     const auto sequence = InitTotalSequence();
     if (!sequence) return;
-    // The icon's fade opens the sequence, so the first achievement comes when it has ended.
-    FadeAllChildren(_objIcon.get(), 1.0f, _animIconFadeDuration, false);
-    ApplyIconTexture(std::string());
-    // A list shorter than names yields a default value instead of reading past its end: with three
-    // names and two values, the third achievement gets 0.
-    const auto at = [](const auto& list, std::size_t i) {
-        return i < list.size() ? list[i] : typename std::decay_t<decltype(list)>::value_type{};
-    };
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t first = 0;
+    if (shown) {
+        // The achievement stays on display. Its words are renewed, because the amount may have
+        // changed, but the badge does not play its "Activate" animation again.
+        ShowWords(_locLeftComplete, _locLeftCondition, steps[*shown]);
+        first = *shown + 1;
+    } else {
+        // Forgets the badge of an earlier run, so that its texture is only stored if it arrives
+        // before its achievement's turn.
+        _currentIcon.clear();
+        ApplyIconTexture(_currentIcon);
+        // The icon's fade opens the sequence, so the first achievement comes when it has ended.
+        FadeAllChildren(_objIcon.get(), 1.0f, _animIconFadeDuration, false);
+        // The fade covers only the icon that is here now. The callback looks the icon up when it
+        // runs, so one that came while the sequence was waiting is shown too.
+        sequence->AppendCallback([this] { RevealGraphics(_objIcon.get()); });
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
         // The pause stands between achievements, not before the first. With a fade of 0.5 s and a
         // switch delay of 2 s, three achievements appear 0.5, 2.5 and 4.5 s after the start delay.
         if (i > 0) sequence->AppendInterval(_animSwitchDelay);
-        // The strings are copied into the callback, because it runs long after the caller's lists
-        // may be gone.
-        sequence->AppendCallback([this, name = names[i], title = at(titles, i), description = at(descriptions, i),
-                                  value = at(values, i)] {
+        // The step is copied into the callback, because it runs long after this call has returned.
+        sequence->AppendCallback([this, step = steps[i]] {
             // Set even if the texture has not arrived yet, so that AddIconTexture can tell that
             // this badge is awaited.
-            _currentIcon = title;
+            _currentIcon = step.Title;
             if (_animatorLeftAchievementIcon) _animatorLeftAchievementIcon->SetTrigger("Activate");
-            if (_locLeftComplete) _locLeftComplete->SetTerm(name);
-            if (_locLeftCondition) {
-                _locLeftCondition->SetTerm(description);
-                _locLeftCondition->SetParameter("AMOUNT", std::to_string(value));
-            }
+            ShowWords(_locLeftComplete, _locLeftCondition, step);
             ApplyIconTexture(_currentIcon);
         });
     }
     sequence->AppendInterval(_animEndDelay);
-    sequence->SetDelay(_animStartDelay);
+    // A continued run has had its start delay already.
+    sequence->SetDelay(shown ? 0.0 : _animStartDelay);
     sequence->OnComplete([this] { OnAnimationComplete(); });
     // Comes last, when the steps, delays and completion callback are all in place.
     CheckAnimationStart();
@@ -222,6 +306,8 @@
     RewardsTabMediator::OnRemove();
 }
 
+// May run at any time and more than once. Each run places a new copy of the league icon, and the
+// view hides the copy that it replaces.
 void RewardsAchievementsTabMediator::OnRoundInfoUpdated(const Rewards::RoundInfoUpdatedNotice& info) {
     auto* view = Behaviour();
     if (!view) return;
@@ -235,7 +321,8 @@
 
 // The order allows for textures that are answered at once: the configs and the flag are set before
 // the requests, so such an answer passes the checks in OnAchievementAssetReceived, and the view
-// stores the texture until SetAchievements reaches its step.
+// stores the texture until SetAchievements reaches its step. A repeated result asks for its badges
+// again; an answer replaces the stored texture and renews the badge if it is on display.
 void RewardsAchievementsTabMediator::OnAchievementsUpdated(const Rewards::AchievementsUpdatedNotice& achievements) {
     _assetConfigs = achievements.IconAssetConfigs;
     _hasAssetConfigs = true;
